When the window's width changes the number of columns, or a new place makes the tiles smaller, the station window keeps its scroll position in pixels. The operator then looks at other places than the ones they had scrolled to and must search for them again, which is easy to get wrong on a bench with many keyboards. The place the operator last scrolled to should stay at the top of the tiles whenever they are laid out again, as far as the content's height allows. It should also come back when a later size makes room for it, until the operator moves the tiles again.

`LayOutTiles` works out a new `layout_` for the control's width and the number of tiles, and then calls `ScrollTo(scrollTop_)`. So the scroll position passes from the old layout to the new one as a plain pixel count. That is right only while a given pixel offset means the same row and that row holds the same places. As soon as `columns` or `tileHeight` differs, the same `scrollTop_` points at other places.

An example with values: 64 places in 8 columns, with a `tileHeight` of 100 and a `gap` of 6, so that rows follow each other every 106 pixels. The operator scrolls to 212, which is row 2, and place 16 is the first one at the top. The window is then made narrower and the layout has 4 columns. The present code asks for 212 again, which is still row 2, but row 2 now begins with place 8. Places 16 and up have moved at least two rows further down. With the new lines the position becomes row 4 times 106, which is 424, and place 16 is at the top again.

The tile size matters as well. The view's layout draws smaller tiles from a certain number of places on, so one more keyboard location can shorten every row at once. An offset of two tall rows is then nearly three short ones, even if the columns happen to stay as they are. The station causes that change and the operator does not, which makes the jump more confusing than one that follows a resize.

The position therefore has to be carried over as a place and not as pixels. I describe it with three numbers: the first place of the row nearest to the control's top, how many pixels the control's top lies below that row's top, and the row pitch with which those pixels were measured. For a new layout the position is the place's new row times the new pitch, plus the remaining pixels scaled to the new pitch. With unchanged columns and pitch this gives back exactly the offset it was made from, because the scaling multiplies and divides by the same number.

I take the nearest row and not simply the row that contains the offset. One wheel step of 120 pixels over a pitch of 156 leaves only 36 pixels of row 0 in sight, gap included, and the operator is really looking at row 1. Rounding gives row 1 with -36 pixels. If the pitch then falls to 106 with the same columns, the remainder becomes -24 and the position 82, so row 1 still starts just below the top edge. Taking row 0 as the reference would pin places that are almost out of sight, and a change of columns would push the visible ones away.

The tempting small fix is to derive the place from the old `layout_` and `scrollTop_` inside `LayOutTiles`, just before the layout is replaced. It fails when the window's edge is dragged, because every intermediate size produces a layout of its own. From 8 columns to 7, place 16 lies in row 2, but that row begins with place 14. Deriving again from there and going back to 8 columns gives row 1, which begins with place 8. Each pass through another column count can lose a row this way, and the tiles creep towards the start. The reference has to survive layouts and be renewed only when the operator scrolls.

That needs state that lives as long as the control. A new member of `StationWindow` would mean changing the class declaration for something that only the tiles' control uses. The window class of that control is registered here, so `cbWndExtra` can reserve three `LONG` values for it. Windows sets extra bytes to zero when it creates a window, and zeros mean place 0 with no remainder, which is the top. Nothing has to be initialised or released, and the bytes go away with the control.

The reference is written at two points: at the end of `Scroll`, and in the `WM_MOUSEWHEEL` case after its `ScrollTo`. Both compare `scrollTop_` with its value before the request and store a new reference only if the position moved. Without that comparison, a wheel turned while all tiles fit would store place 0, and the operator's place would be lost when the window shrinks again. The default branch of the switch in `Scroll` moves nothing either, so requests that end there leave the reference alone too.

`ScrollTo` itself must not store anything, since `LayOutTiles` goes through it as well and would overwrite the reference with a position limited by the new content's height. Keeping the two apart has one effect that callers can notice. If a taller window forces the tiles back because the content ends, a shorter one later returns to the remembered place, whereas today the position stays at the reduced value. I want that, because the operator did not ask for the move in between.

`ScrollTo` stays the only place where a position is limited to the content. The computed position may be negative, for instance when the place lands in row 0 with a negative remainder, or larger than the new content allows when many columns leave few rows. I pass it on as it is. Limiting it in the helper too would repeat the rule and would need the control's height there.

Calling `ScrollTo` can probably lead to another size message when the scroll bar appears or goes, and so to a nested layout. This is harmless here: the nested call reads the same stored reference, and the width in `LayOutTiles` is meant not to depend on the scroll bar, as the comment above it says. Both calls arrive at the same position, and neither writes the reference.

An empty station needs some care. Before the first keyboard there are no rows, and I do not want to rely on what the layout reports as its number of columns in that case, since `Row` divides by it. The new position is therefore 0 when `rows` is 0. The pitch is held to at least 1, so that a layout without sizes cannot cause a division by zero when a reference is taken. The row is also limited to the last one, because rounding up near the end of the content could otherwise name a row that does not exist.

I compute the pitch as `tileHeight` plus `gap`, because the layout describes the gap as lying between tiles both across and down. If the first row did not start exactly at zero, that constant would end up in the remainder each time, so the round trip within one layout would still be exact. The drawing keeps using the layout's own boxes, and the mouse wheel and the scroll bar keep their distances per step.

A test can drive this through the control's messages and read `ScrollTop()` and `TileLayout()`. It should scroll a window with many places, narrow it to fewer columns and check that the former top place's row is at the top. It should then go through several widths back to the first one and expect the first position exactly, which guards against the creeping. Further cases worth pinning down are the step to the smaller tiles, a taller window made short again, and a wheel message that moves nothing because all tiles fit. A new scroll should replace the old reference.

@@ -2,7 +2,9 @@
 // its fonts and the runner's thread, lays out the template's controls when
 // it is resized, and paints the tiles from the view of the last status the
 // runner sent. The tiles' control scrolls itself: its content is the view's
-// layout, moved up by the scroll position when it is painted.
+// layout, moved up by the scroll position when it is painted. The control
+// also keeps the place the operator last scrolled to, so that a new layout
+// (other columns, smaller tiles) shows that place and not the same pixels.
 // Everything here runs on the window's thread except the sink's Update.
 #include "ui/win32/station_window.h"
 
@@ -23,11 +25,19 @@
 constexpr int kMargin = 10;
 constexpr int kScrollLine = 40;  // pixels per line of the scroll bar's arrows
 
+// Where the tiles' control keeps its TopPlace: offsets into the extra bytes
+// of its window, one LONG each, all zero in a new window.
+constexpr int kTopPlaceIndex = 0;
+constexpr int kTopPastIndex = kTopPlaceIndex + static_cast<int>(sizeof(LONG));
+constexpr int kTopPitchIndex = kTopPastIndex + static_cast<int>(sizeof(LONG));
+constexpr int kTilesExtraBytes = kTopPitchIndex + static_cast<int>(sizeof(LONG));
+
 void RegisterTilesClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW tiles{};
   tiles.cbSize = sizeof(tiles);
   tiles.style = CS_HREDRAW | CS_VREDRAW;
   tiles.lpfnWndProc = proc;
+  tiles.cbWndExtra = kTilesExtraBytes;
   tiles.hInstance = instance;
   tiles.lpszClassName = kTilesClass;
   tiles.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -39,6 +49,50 @@
 // Whether `control` is meant to be shown (also while its window is hidden).
 bool MeantVisible(HWND control) {
   return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A scroll position that outlives its layout: a place, and where the
+// control's top lies against that place's row.
+struct TopPlace {
+  int place = 0;  // the first one of the row nearest to the control's top
+  int past = 0;   // pixels from that row's top down to the control's (or up: negative)
+  int pitch = 0;  // the row pitch `past` was measured with; 0: never scrolled
+};
+
+// From one row's top to the next one's.
+int RowPitch(const StationLayout& layout) {
+  return std::max(1, layout.tileHeight + layout.gap);
+}
+
+TopPlace TopPlaceAt(const StationLayout& layout, int scrollTop) {
+  const int pitch = RowPitch(layout);
+  // The nearest row, not the one cut by the control's top: of that one
+  // there may be only a few pixels left to see.
+  const int row = std::min((scrollTop + pitch / 2) / pitch, std::max(0, layout.rows - 1));
+  return TopPlace{row * layout.columns, scrollTop - row * pitch, pitch};
+}
+
+// The scroll position that shows `top` in `layout`; it may lie outside the
+// content, which ScrollTo puts right.
+int ScrollTopFor(const StationLayout& layout, const TopPlace& top) {
+  if (layout.rows == 0) return 0;
+  const int pitch = RowPitch(layout);
+  const int past = top.pitch > 0 ? top.past * pitch / top.pitch : 0;
+  return layout.Row(top.place) * pitch + past;
+}
+
+void KeepTopPlace(HWND tiles, const TopPlace& top) {
+  SetWindowLongW(tiles, kTopPlaceIndex, top.place);
+  SetWindowLongW(tiles, kTopPastIndex, top.past);
+  SetWindowLongW(tiles, kTopPitchIndex, top.pitch);
+}
+
+TopPlace KeptTopPlace(HWND tiles) {
+  TopPlace top;
+  top.place = static_cast<int>(GetWindowLongW(tiles, kTopPlaceIndex));
+  top.past = static_cast<int>(GetWindowLongW(tiles, kTopPastIndex));
+  top.pitch = static_cast<int>(GetWindowLongW(tiles, kTopPitchIndex));
+  return top;
 }
 
 void SetTextIfChanged(HWND control, const std::wstring& text) {
@@ -300,7 +354,10 @@
   // comes or goes.
   const int width = outer.right - outer.left - GetSystemMetrics(SM_CXVSCROLL);
   layout_ = kbt::LayOutTiles(static_cast<int>(view_.tiles.size()), width);
-  ScrollTo(scrollTop_);
+  // To the place the operator scrolled to, wherever its row lies now. The
+  // kept place itself stays: taking it anew from every layout on the way
+  // would move it up a little with each width a resize passes through.
+  ScrollTo(ScrollTopFor(layout_, KeptTopPlace(tiles_)));
 }
 
 void StationWindow::ScrollTo(int top) {
@@ -324,6 +381,7 @@
   RECT client;
   GetClientRect(tiles_, &client);
   const int page = std::max(kScrollLine, static_cast<int>(client.bottom) - kScrollLine);
+  const int before = scrollTop_;
   switch (request) {
     case SB_LINEUP:
       ScrollTo(scrollTop_ - kScrollLine);
@@ -355,6 +413,8 @@
     default:
       break;
   }
+  // A request that moved nothing leaves the kept place as it is.
+  if (scrollTop_ != before) KeepTopPlace(tiles_, TopPlaceAt(layout_, scrollTop_));
 }
 
 void StationWindow::PaintNow() {
@@ -393,8 +453,12 @@
       self->wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wParam);
       const int notches = self->wheelDelta_ / WHEEL_DELTA;
       self->wheelDelta_ -= notches * WHEEL_DELTA;
-      if (notches != 0)
-        self->ScrollTo(self->scrollTop_ - notches * static_cast<int>(lines) * kScrollLine);
+      if (notches != 0) {
+        const int before = self->scrollTop_;
+        self->ScrollTo(before - notches * static_cast<int>(lines) * kScrollLine);
+        if (self->scrollTop_ != before)
+          KeepTopPlace(tiles, TopPlaceAt(self->layout_, self->scrollTop_));
+      }
       return 0;
     }
     default:
